The tests that close a message box as a player would know three ways to do it: a click on OK, Return and Space. A player also uses Enter on the keypad, Escape and the close button in the title bar, and the game must go on after those as well. The box that reports a failed game is closed with a click on OK alone, although its close decides the program's exit status. Please have both kinds of box tested with all six ways, with the way named in each test, and keep the existing checks.

The enumeration `CloseWay` says it lists the ways a player closes a message box, but it has three values: `ClickOnOk`, `Return` and `Space`. The parameterised suite `ABoxClosedAsAPlayerClosesIt` therefore runs three times. Escape, keypad Enter and the title bar's close button are just as ordinary, and the game's input for a closed box, `MessageClosed`, is documented as covering a close by whatever way. The tests should hold the window to that.

The ways differ inside Qt. A click on OK, Return and Space all go through the OK button. Escape goes through `QMessageBox`'s own key handling, which looks for a button that counts as cancel and uses the single button when there is just one. A close request reaches the dialog's `closeEvent`, which rejects the dialog without clicking anything. A host that listened for an accepted dialog could pass the three present cases and leave the game waiting after a close from the title bar.

The second gap is the failure box. Its test presses Start with sources that throw, waits for the box named `failure`, clicks `QMessageBox::Ok` and expects `QCoreApplication::exec()` to return 1. That is a single way of closing, for the box whose close ends the program. If another way took the box off the screen without ending the loop, the player would be left with a dead game in a running process.

Adding the three ways to the enumeration and the first suite alone would cover that suite and leave the failure box where it is. The closing code sits in `Close`, a member of the first fixture, and that fixture derives from `RealWindow`, whose set-up starts a healthy game. The failure test needs `FailingSources` and builds its own window and driver, so it cannot sensibly inherit from there. I move the closing into free functions that both suites can call.

I split it into two functions, because they are needed at different moments. `BringToFront` activates the box and waits until `QApplication::activeWindow()` is that box, which the key cases need. `CloseByHand` then performs one `CloseWay`. The fixture's `Close` calls them one after the other and asserts the first, so the present suite keeps its order: activation, the check that it worked, then the click or key.

In the failure test the two calls have to be apart. The close must happen while the program's loop runs, since that loop is what the exit status comes from, so it stays in a zero-delay timer. Activation can finish before `exec()`, and there its failure can stop the test through `ASSERT_TRUE`. Inside the timer's lambda, a failed assertion would leave only the lambda and the loop would still run until the fallback.

Keys still go to `box->windowHandle()`, not to the OK button. That matters most for Escape, because the box itself must turn it into a close, and the window is where a real key arrives. `Qt::Key_Enter` is a different key code from `Qt::Key_Return`, so it deserves its own value even though Qt's buttons treat the two alike. For the title bar I call `box->close()`, which sends the dialog the same kind of close event that the desktop's button causes. The offscreen platform has no title bar to click.

Take Escape as an example for the miss box. Under the present code `GetParam()` is never anything but the three listed values, so no run exercises it. With the new value, `CloseByHand` sends `Qt::Key_Escape` to the box's window, Qt clicks the single OK button on its behalf, and the suite's existing checks follow: the box is gone and the game has gone on. I write no separate expectation for Escape, because the outcome should be the same whichever way is used.

Take the title bar for the failure box. At present the only close is the mouse click, with an expected status of 1. With `CloseWay::TitleBar` the zero-delay timer calls `close()` on the box, the driver should end the program as it does for a click, and `status` is again expected to be 1. If the close were ignored or not acted on, the fallback would end the loop after 5000 ms with 99, and the comparison with 1 would fail instead of hanging.

That fallback needs care once the test runs several times. `QTimer::singleShot(5000, ...)` with no context object outlives the test that set it. With one run that hardly matters, but with six runs in one process, the timer of the first could fire inside the `exec()` of a later one and turn a correct 1 into 99. I give it `&window` as context. The window is a local of the test, so once it is destroyed the callback no longer runs.

The zero-delay timer does not have this problem, because it fires as soon as the loop starts and the test does not leave `exec()` before something ends the loop. Its lambda captures `failure` by reference and calls `GetParam()`, and both are valid for as long as the test body runs.

The failure test has to become a `TEST_P`, so it needs a fixture class. I call it `AGameThatFails` and instantiate it under the prefix `StartUp`, which keeps it recognisable beside the plain start-up tests. Its full name changes, so anyone who filters on the old one has to adjust the filter. Its checks on the text, the icon, the idle scheduler, the absent wake-up and the status all stay, and each now runs for every way of closing.

Both instantiations need the same values and the same readable names. Today the values and a naming lambda are written inside the one instantiation, and a copy beside the second suite would drift as soon as somebody added a way. I put the values in `kCloseWays` and the names in `CloseWayName`, next to the enumeration. The present names `ClickOnOk`, `Return` and `Space` stay as they are, and the new ones are `Enter`, `Escape` and `TitleBar`.

What the tests should pin down is that the way of closing makes no difference: six cases for the game's own boxes, which cover the miss and the validation code in one run each, and six for the failure box. The program itself needs no change for this as far as I can judge, since its boxes most likely react to the dialog finishing and not to a particular button. Should one of the new cases fail, the way in the test's name says where to look.

@@ -242,28 +242,68 @@
 }
 
 // The ways a player closes a message box.
-enum class CloseWay { ClickOnOk, Return, Space };
+enum class CloseWay { ClickOnOk, Return, Enter, Space, Escape, TitleBar };
+
+constexpr CloseWay kCloseWays[] = {CloseWay::ClickOnOk, CloseWay::Return, CloseWay::Enter,
+                                   CloseWay::Space,     CloseWay::Escape, CloseWay::TitleBar};
+
+// The way's name, which ends the name of each test that closes a box that way.
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    switch (info.param) {
+        case CloseWay::ClickOnOk:
+            return "ClickOnOk";
+        case CloseWay::Return:
+            return "Return";
+        case CloseWay::Enter:
+            return "Enter";
+        case CloseWay::Space:
+            return "Space";
+        case CloseWay::Escape:
+            return "Escape";
+        case CloseWay::TitleBar:
+            return "TitleBar";
+    }
+    return "Unknown";
+}
+
+// Brings the box to the front with the keyboard, as the desktop brings a new box.
+bool BringToFront(QMessageBox* box) {
+    box->activateWindow();
+    return QTest::qWaitFor([box] { return QApplication::activeWindow() == box; });
+}
+
+// Closes the box at the front with a real click or key, or as its title bar's button does: a
+// box the player cannot use stays open.
+void CloseByHand(QMessageBox* box, CloseWay way) {
+    switch (way) {
+        case CloseWay::ClickOnOk:
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case CloseWay::Return:
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            break;
+        case CloseWay::Enter:
+            QTest::keyClick(box->windowHandle(), Qt::Key_Enter);
+            break;
+        case CloseWay::Space:
+            QTest::keyClick(box->windowHandle(), Qt::Key_Space);
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+            break;
+        case CloseWay::TitleBar:
+            box->close();  // the offscreen platform draws no title bar to click on
+            break;
+    }
+}
 
 class ABoxClosedAsAPlayerClosesIt : public RealWindow,
                                     public ::testing::WithParamInterface<CloseWay> {
   protected:
-    // Closes the open box with a real click or key, as a player would: a box the player
-    // cannot use stays open.
+    // Closes the open box in the way this test is about.
     void Close(QMessageBox* box) {
-        // The box comes to the front with the keyboard, as the desktop brings a new box.
-        box->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }));
-        switch (GetParam()) {
-            case CloseWay::ClickOnOk:
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-                break;
-            case CloseWay::Return:
-                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-                break;
-            case CloseWay::Space:
-                QTest::keyClick(box->windowHandle(), Qt::Key_Space);
-                break;
-        }
+        ASSERT_TRUE(BringToFront(box));
+        CloseByHand(box, GetParam());
     }
 };
 
@@ -292,18 +332,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWindow, ABoxClosedAsAPlayerClosesIt,
-                         ::testing::Values(CloseWay::ClickOnOk, CloseWay::Return, CloseWay::Space),
-                         [](const ::testing::TestParamInfo<CloseWay>& info) -> std::string {
-                             switch (info.param) {
-                                 case CloseWay::ClickOnOk:
-                                     return "ClickOnOk";
-                                 case CloseWay::Return:
-                                     return "Return";
-                                 case CloseWay::Space:
-                                     return "Space";
-                             }
-                             return "Unknown";
-                         });
+                         ::testing::ValuesIn(kCloseWays), CloseWayName);
 
 TEST(StartUp, TheWindowIsCentredFromTheSizeItReallyHas) {
     testing::MovedClock clock{0};
@@ -382,7 +411,9 @@
     std::string ShortDate() override { return "5/16/2001"; }
 };
 
-TEST(StartUp, AGameThatFailsEndsAndSaysWhyInABoxWhoseCloseEndsTheProgram) {
+class AGameThatFails : public ::testing::TestWithParam<CloseWay> {};
+
+TEST_P(AGameThatFails, EndsAndSaysWhyInABoxWhoseCloseEndsTheProgram) {
     testing::MovedClock clock{0};
     MainWindow window;
     QtEffects effects{window};
@@ -404,13 +435,17 @@
     EXPECT_TRUE(game.scheduler().Idle());
     EXPECT_EQ(game.NextWake(), std::nullopt);
     // The player closes the box as a player does; the program's loop ends with status 1.
+    ASSERT_TRUE(BringToFront(failure));
     int status = -1;
-    QTimer::singleShot(
-        0, [&] { QTest::mouseClick(failure->button(QMessageBox::Ok), Qt::LeftButton); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // a close that never comes
+    QTimer::singleShot(0, [&] { CloseByHand(failure, GetParam()); });
+    // For a close that never comes. Bound to this test's window, so that it cannot end the
+    // program's loop in a later test.
+    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(99); });
     status = QCoreApplication::exec();
     EXPECT_EQ(status, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartUp, AGameThatFails, ::testing::ValuesIn(kCloseWays), CloseWayName);
+
 }  // namespace
 }  // namespace gyrolap
